When the cloud service's answer starts with blank lines, the uploader judges it by an empty line, so even a success goes unrecognised. The uploader should look past leading blank lines to the first line with text, so that such answers count for what they say.

Both step() and handleReply() take exactly one f.readLine() from the reply file and treat it as the answer. That works while the service's text starts on the first line. A server-side script can easily emit a newline before its real output, though, and then the line that gets judged is blank and the useful text lands in rest. In step(), the same blank line decides conclusive once the wait limit has passed.

Take a reply file holding a newline followed by {"code":1000,"result":"success"}. Today first is "\n", which contains none of the words of a success, so the document is probably treated as unanswered and sent again although the service took it. With the new reading, first is the JSON line, which classify() rates as Success. For a reply that starts directly with that JSON line, first is the same under both readings.

I put the reading into one small helper, answerLine(), because step() and handleReply() must agree on which line counts. If only handleReply() skipped blank lines, step() could call a reply conclusive on the strength of an empty line while handleReply() judges it by different text. Changing classify() instead would not help, since it receives a single line and never the file. Searching the whole body for the known words would go further than needed, because words from an unrelated error page could then count as an answer. The helper stops when readLine() returns nothing, so a file of blank lines ends the loop and yields an empty string, which trims to the same text as before.

One consequence is intended: a blank line followed by {"code": 1003} now rates as Other, as it already does without the blank line, so step() regards it as inconclusive after the wait limit. A test should store a success behind one or two blank lines, including "\r\n" ones, and expect the document to be accepted. A second test should cover a reply made only of blank lines, which must still count as a failure.

@@ -58,6 +58,18 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The line an answer is judged by: the first one that holds text, since a script may put blank
+// lines before its answer. Empty when the rest of the file holds no text. The file is left
+// standing behind the line returned.
+QString answerLine(QFile& file)
+{
+    QByteArray line = file.readLine();
+    // Only the end of the file, or a read error, gives a line without even a line end.
+    while (!line.isEmpty() && line.trimmed().isEmpty())
+        line = file.readLine();
+    return QString::fromUtf8(line);
+}
+
 QHttpPart textPart(const char* name, const QByteArray& value)
 {
     QHttpPart part;
@@ -205,7 +217,7 @@
         if (rep.size() >= kMinReplySize) {
             QFile f(n.rep);
             if (f.open(QIODevice::ReadOnly | QIODevice::Text))
-                conclusive = classify(QString::fromUtf8(f.readLine()).trimmed()) != Other;
+                conclusive = classify(answerLine(f).trimmed()) != Other;
         }
         if (!conclusive) {
             showWarning(tr("Error Sending JSON file! Please check internet connection."),
@@ -248,7 +260,8 @@
     QFile f(n.rep);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    const QString first = QString::fromUtf8(f.readLine());
+    // The same line that step() judges by.
+    const QString first = answerLine(f);
     const QString rest = QString::fromUtf8(f.readAll());
     f.close();
 
